Several checks in the update package tests are satisfied by finding nothing, and they cannot tell "nothing is there" from "the look failed". If zipinfo fails, the test that keeps links out of the package passes with no names to examine. A folder that exists but cannot be read counts as empty. The test for link entries and paths through links accepts any refusal, even one unrelated to links. Make a failed listing or folder read fail the test, and make both link tests show that they examined the right content. Existing checks must stay.

The weak spot is in the helpers, and the tests inherit it. listedNames calls runCommand with zipinfo and drops the returned exit status, so a failed run is treated like a successful one. Whatever stands in out is then split into lines, and if zipinfo prints nothing, the result is an empty vector. A caller cannot distinguish that from an archive without entries.

LinksInTheProductTreeStayOut is the test this hurts most. It loops over the listed names and expects that none contains "link". With an empty list the loop body runs zero times and the test passes. For example, if zipinfo cannot be started and out stays empty, the present lines report success although no name was read. The check is right, but it rests on an input that nobody verifies.

I want the status check inside listedNames and not in the callers, because each caller needs it and one could forget it. EXPECT_EQ is the suitable macro there, since ASSERT_EQ needs a function that returns void. In the example above, the new lines record a failure that shows the archive path and the collected output. A correct exit status alone still does not prove that the product tree was walked, so the link test also needs positive evidence. It now expects exactly one entry each for app/, app/teachpad.bin and empty/ below product_image. The first and last are neighbours of etc_link, and teachpad.bin is a neighbour of host_link, so a walk that stops at a link or skips the tree is noticed. I don't compare the whole list here, because this test is about the links and their surroundings.

filesBelow has the same problem in another form. It passes an error_code to recursive_directory_iterator and never looks at it, so any error on opening leaves the iterator at its end and the function returns 0. That is intended for a missing folder, but a folder without read permission, or a plain file at that path, gives 0 as well. I keep 0 for the missing folder through an explicit fs::exists check and let the iterator throw otherwise. GoogleTest reports an exception from a test body as a failure by default, which is the wanted result. Inspecting the error_code for one particular value would also work, but the early return says the same thing more directly.

LinkEntriesAndPathsThroughLinksAreRefused has two halves, and each accepts -1 without asking why. In the first half, extractZip would also return -1 for an archive it cannot read. I therefore assert first that links.zip lists exactly src/pw, which uses the stricter listedNames. After the refusal, the error string must not be empty and nothing may exist below dest1. That last check also covers a link whose target is missing, because fs::exists follows the link while the folder iterator counts the link itself.

In the second half, the only evidence is the -1 and an empty outside folder. An archive that is unusable for some other reason satisfies both. The most convincing control is to unpack the same archive into dest3, where no link is in the way, and expect 1 entry and the text "payload". Then the link in dest2 is the only relevant difference between the two calls. I also expect filesBelow to return 1 for dest2. By default the recursive iterator does not descend into linked folders, so that 1 is sub itself.

I considered matching the wording of the refusal, but these lines do not establish which text a link produces. The header of extractZip only promises -1 with error set, and that an archive is checked before anything is written. So I limit myself to a non-empty error and to the state on disk. The error string is shared by both halves, so it has to be cleared before the second call, or the first message would satisfy the new check.

The library's behaviour is not touched, and the existing expectations remain with the same values. The comment above filesBelow must change, since it explains the result through the error code that goes away. What still has to be checked is whether another caller of filesBelow relies on an unreadable path counting as 0, but that is improbable, because such a caller would probably want exactly this failure.

@@ -34,9 +34,10 @@
 // the error string.
 std::vector<std::string> listedNames(const std::string &zip)
 {
-    // zipinfo -1 prints one entry name per line, as stored.
+    // zipinfo -1 prints one entry name per line, as stored. Its exit status is checked because a
+    // failed run could otherwise pass for an archive without entries.
     std::string out;
-    runCommand({"/usr/bin/zipinfo", "-1", zip}, &out);
+    EXPECT_EQ(runCommand({"/usr/bin/zipinfo", "-1", zip}, &out), 0) << zip << ": " << out;
     std::vector<std::string> names;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);)
@@ -158,7 +159,13 @@
     fs::create_symlink("/etc/hostname", firmware->path + "/product_image/app/host_link");
     req.update_mode = 3;
     ASSERT_EQ(lib->PreFirmware(req), 0);
-    for (const auto &n : listedNames("update_package_tmp.zip"))
+    const auto names = listedNames("update_package_tmp.zip");
+    // The search for "link" proves nothing on a list without the product tree, so the ordinary
+    // neighbours of both links have to be there.
+    for (const char *n : {"update_package/product_image/app/", "update_package/product_image/app/teachpad.bin",
+                          "update_package/product_image/empty/"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+    for (const auto &n : names)
         EXPECT_EQ(n.find("link"), std::string::npos) << n;
 }
 
@@ -278,13 +285,14 @@
         return zip;
     }
     // Counts folders as well as files, so a stray empty folder shows up too. A folder that does
-    // not exist counts as 0, because the error code keeps the iterator from throwing and leaves it
-    // at its end.
+    // not exist counts as 0. One that exists but cannot be read makes the iterator throw, which
+    // fails the test instead of passing for an empty folder.
     std::size_t filesBelow(const std::string &dir)
     {
+        if (!fs::exists(dir))
+            return 0;
         std::size_t n = 0;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
+        for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
             ++n;
         return n;
     }
@@ -318,8 +326,13 @@
     // With -y zip stores the link itself instead of the file it points to; writeZip is not used
     // here because the archive helper gives it just files and folders.
     ASSERT_EQ(runCommand({"/usr/bin/zip", "-q", "-y", folder.file("links.zip"), "src/pw"}, &out), 0) << out;
+    // A readable archive with just the link, so that the refusal is not about a broken file.
+    ASSERT_EQ(listedNames(folder.file("links.zip")), (std::vector<std::string>{"src/pw"}));
     std::string error;
     EXPECT_EQ(havrek::extractZip(folder.file("links.zip"), folder.file("dest1"), error), -1);
+    EXPECT_FALSE(error.empty());
+    // Counts the link itself, even one whose target is missing.
+    EXPECT_EQ(filesBelow(folder.file("dest1")), 0u);
     EXPECT_FALSE(fs::exists(folder.file("dest1/src/pw")));
 
     fs::create_directories(folder.file("dest2"));
@@ -327,8 +340,15 @@
     // Here the archive is harmless and the destination is the trap: sub already exists as a link,
     // so writing sub/file.txt would land in outside.
     fs::create_symlink(folder.file("outside"), folder.file("dest2/sub"));
-    EXPECT_EQ(havrek::extractZip(archive({"sub/file.txt"}), folder.file("dest2"), error), -1);
+    const std::string zip = archive({"sub/file.txt"});
+    error.clear();
+    EXPECT_EQ(havrek::extractZip(zip, folder.file("dest2"), error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(filesBelow(folder.file("outside")), 0u);
+    EXPECT_EQ(filesBelow(folder.file("dest2")), 1u) << "only the link itself is there";
+    // The same archive unpacks where no link is in the way, so the link was the reason.
+    EXPECT_EQ(havrek::extractZip(zip, folder.file("dest3"), error), 1) << error;
+    EXPECT_EQ(readText(folder.file("dest3/sub/file.txt")), "payload");
 }
 
 TEST_F(UnpackTest, OverLongNamesRefuseTheArchiveBeforeAnythingIsWritten)
